The test that reads the client from the ActiveProcess pid can pass for the wrong reason. Where a live process must not count as the client because of its name, a child that has already died gives the same false answer, and nothing notices. Such a case should fail unless its child is still running. The test should stop if a child never started, report a failure to prepare a child's input pipe, and leave no child running after one hangs. It should also show that one unchanged pid stops counting as running once its process ends.

The cases in this test pair a recorded pid with an expected `running` value and an expected `client` text. Three of them name a live process that must be rejected for its file name: `other`, `longer` and `prefixed`. All three expect `running` to be false. That expectation only says something about the name check if the process is alive when the record is read, and the present lines never establish that.

The problem is that a dead process also gives false. `steam_client_record` requires both that the process has not ended and that its image has the right name, so either condition failing produces the same answer. The `client` text does not separate them either, because the expected text names the pid whether or not the client counts as running. The case "a process that ended, still held" expects exactly that combination.

Take `prefixed` with pid 4242 as an example. If it is waiting as intended, the record says false with a text ending in "pid 4242", and the case passes because of the name. If it died during start-up, the record says false with the same text, and the case passes again. With the new lines the first situation still passes, while in the second `running()` returns false and the case fails with a message saying that the child had ended.

So each `Case` needs to say which child its answer depends on. I add a `waiting` pointer to the struct, null where no live child is needed. The rows for "past any pid" and "pid as text" point at `steam` too. The first is meant to catch a pid cut to 32 bits, and the second a pid accepted as text. A reader with either fault would be led to the live client, so those rows are also weaker if `steam` is gone.

The check runs after the record has been read, not before. A process that has ended does not come back, so a child that is alive after the read was alive during it. Checking beforehand would leave a gap in which the child could die unnoticed. The object also holds the process handle, so the pid cannot pass to another process in the meantime.

A single check of all five children after the loop would be shorter and would prove the same thing, because a child alive at the end was alive in every case. I prefer the check per case, since the failure then appears under the case's own trace and says which answer is worthless. It costs one zero-length wait per case, which is negligible.

For the liveness query I use `WaitForSingleObject` with a timeout of 0 and compare the result with `WAIT_TIMEOUT`. `GetExitCodeProcess` would work too, but that is what the code under test relies on to recognise an ended process. The test should judge by an independent route, and the class already waits on the same handle in `end`.

A child that never started is a different situation. The constructor cannot use the `ASSERT` macros, so it records a failure and leaves `pid_` at 0. The test then carries on, and the row for that child plants 0 while expecting a text ending in "pid 0". The "pid 0" row says that the text is empty for that value, so the extra failure would only be noise about the wrong thing. I stop the test once the children have been made if any pid is 0, including `gone_pid`, which is copied out before its object goes.

The constructor also ignores the result of `SetHandleInformation`. If that call failed, the child would inherit the write end of its own input pipe and would never see the end of its input. The symptom would be a timeout much later in `end`, far from the cause. Reporting it where it happens and returning without a process fits how the other two failures in the constructor are handled, and the check on the pid then stops the test.

`end` has a weakness of its own when a child hangs. Today it waits 30000 milliseconds, records a failure and returns with the process still running. The destructor calls `end` again, which waits another 30000 milliseconds and records the failure a second time, and only then calls `TerminateProcess`. The comment promising that a second call returns at once is therefore untrue in this case.

The destructor also does not wait after `TerminateProcess`, which only requests the termination. Each copied program probably lies in a temporary folder that is removed right after the children go, and Windows refuses to delete the file of a program that is still running. I move the kill into `end`, followed by a second wait with its own expectation. For a hung child, the first call then waits 30000 milliseconds, records the failure, kills the process and waits for it to finish. The later call from the destructor finds it finished, so the destructor needs nothing beyond `end`.

This matters for the cases as well as for cleanup. `ended` and `gone` exist to represent processes that are over, and after a timeout today they would still be alive. The timeout remains a test failure, so nothing is forgiven. The rest of the test simply runs against processes in the state that the rows describe. A child that had already died before `end` needs no special treatment there, because the rows for `ended` and `gone` only need a process that is over.

The last addition concerns what makes an ended process read as false. The "still held" row uses a pid that the test never sees reported as running. After the loop I write the pid of `steam` once, expect it to count as running, call `steam.end()`, and read again without touching the registry. The second read must say false and keep the same text. Between the two reads only the process has changed, so the false answer can come only from its ending. This has to come after the loop, because several rows need `steam` alive.

I expect all of this to hold with the program as it stands. The live rows already require a waiting `steam` and `upper` to be seen as running, and the other children run the same program with the same argument. What should be pinned down is that each rejection by name is made against a living process, that the same pid changes its answer when the process ends, and that the text naming the pid survives that change. The existing expectations keep their values, and each row gains only its `waiting` entry.

@@ -274,7 +274,11 @@
         // inheritance.
         const UniqueHandle child_input(read);
         input_.reset(write);
-        ::SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
+        // Reported here, since otherwise it would show only as a child that never ends.
+        if (!::SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0)) {
+            ADD_FAILURE() << "SetHandleInformation: " << ::GetLastError();
+            return;
+        }
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -292,26 +296,34 @@
         process_.reset(info.hProcess);
         pid_ = info.dwProcessId;
     }
-    // A child that outlasts the wait in end is killed, so that none stays behind. For one that has
-    // already exited the call changes nothing.
-    ~WaitingChild() {
-        end();
-        if (process_) ::TerminateProcess(process_.get(), 1);
-    }
+    // end also kills a child that outlasts its wait, so that none stays behind and the file it ran
+    // from can be deleted.
+    ~WaitingChild() { end(); }
     WaitingChild(const WaitingChild&) = delete;
     WaitingChild& operator=(const WaitingChild&) = delete;
 
     // Stays the same after end and forget.
     DWORD pid() const { return pid_; }
+    // Whether this object holds a process that has not ended. Once false, it stays false.
+    bool running() const {
+        return process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
+    }
     // Its input closed, it reads to the end and exits; the test still holds
-    // the process, so its pid names it, ended, until forget().
+    // the process, so its pid names it, ended, until forget(). A child that
+    // does not exit in time is a failure, and is killed so that it has ended
+    // all the same.
     void end() {
         // Must come before the wait, since the child exits only once its input ends. A second call
         // finds the input closed and the process finished, and returns at once.
         input_.reset();
-        if (process_) {
-            EXPECT_EQ(::WaitForSingleObject(process_.get(), 30000), WAIT_OBJECT_0);
-        }
+        if (!process_) return;
+        const DWORD waited = ::WaitForSingleObject(process_.get(), 30000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "pid " << pid_ << " outlasted its input";
+        if (waited == WAIT_OBJECT_0) return;
+        // TerminateProcess only asks for the end, so that is waited for as well.
+        ::TerminateProcess(process_.get(), 1);
+        EXPECT_EQ(::WaitForSingleObject(process_.get(), 30000), WAIT_OBJECT_0)
+            << "pid " << pid_ << " could not be killed";
     }
     // Gives up the last hold this object has on the process, so Windows may drop it and its pid.
     // Call end first; afterwards neither end nor the destructor waits.
@@ -359,6 +371,13 @@
         gone.forget();
     }
 
+    // A child that did not start has pid 0, which is a case of its own below. The constructor has
+    // recorded why; the cases would only add failures that mislead.
+    for (const WaitingChild* child : {&steam, &upper, &other, &longer, &prefixed, &ended}) {
+        ASSERT_NE(child->pid(), 0u);
+    }
+    ASSERT_NE(gone_pid, 0u);
+
     const std::wstring active = kSteam + L"\\ActiveProcess";
     // The expected text names the key and the pid in decimal, and is given even when the pid
     // belongs to no running client.
@@ -366,6 +385,9 @@
     struct Case {
         const char* name;
         std::optional<Data> pid;  // nothing: no ActiveProcess key
+        // The child that has to be alive for the answer to mean anything: a dead one is no running
+        // client whatever its name. Null where the case needs no live child.
+        const WaitingChild* waiting;
         bool running;
         std::string client;
     };
@@ -373,24 +395,25 @@
     // 4294971538, which cut to a DWORD would be 4242 again and wrongly count as running. Zero,
     // text and a missing value all leave the client text empty.
     const std::vector<Case> cases = {
-        {"the live client", dword(steam.pid()), true, shown + std::to_string(steam.pid())},
-        {"as a QWORD", qword(steam.pid()), true, shown + std::to_string(steam.pid())},
-        {"its name in capitals", dword(upper.pid()), true, shown + std::to_string(upper.pid())},
-        {"a process of another name", dword(other.pid()), false,
+        {"the live client", dword(steam.pid()), &steam, true, shown + std::to_string(steam.pid())},
+        {"as a QWORD", qword(steam.pid()), &steam, true, shown + std::to_string(steam.pid())},
+        {"its name in capitals", dword(upper.pid()), &upper, true,
+         shown + std::to_string(upper.pid())},
+        {"a process of another name", dword(other.pid()), &other, false,
          shown + std::to_string(other.pid())},
-        {"a name that only starts like it", dword(longer.pid()), false,
+        {"a name that only starts like it", dword(longer.pid()), &longer, false,
          shown + std::to_string(longer.pid())},
-        {"a name that only ends like it", dword(prefixed.pid()), false,
+        {"a name that only ends like it", dword(prefixed.pid()), &prefixed, false,
          shown + std::to_string(prefixed.pid())},
-        {"a process that ended, still held", dword(ended.pid()), false,
+        {"a process that ended, still held", dword(ended.pid()), nullptr, false,
          shown + std::to_string(ended.pid())},
-        {"a process that ended and is gone", dword(gone_pid), false,
+        {"a process that ended and is gone", dword(gone_pid), nullptr, false,
          shown + std::to_string(gone_pid)},
-        {"past any pid", qword((1ull << 32) + steam.pid()), false,
+        {"past any pid", qword((1ull << 32) + steam.pid()), &steam, false,
          shown + std::to_string((1ull << 32) + steam.pid())},
-        {"pid 0", dword(0), false, ""},
-        {"pid as text", text(std::to_wstring(steam.pid())), false, ""},
-        {"no pid", std::nullopt, false, ""},
+        {"pid 0", dword(0), nullptr, false, ""},
+        {"pid as text", text(std::to_wstring(steam.pid())), &steam, false, ""},
+        {"no pid", std::nullopt, nullptr, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,7 +427,20 @@
         EXPECT_TRUE(record.record_found);
         // The recorded app id is reported as stored, whether or not the client runs.
         EXPECT_EQ(record.running_app_id, 1234560u);
-    }
+        // Asked after the record was read: a child alive now was alive then too.
+        if (c.waiting) {
+            EXPECT_TRUE(c.waiting->running()) << "the child had ended, so the answer shows nothing";
+        }
+    }
+
+    // One pid read twice with the registry left alone in between, so only the end of its process
+    // can change the answer. Last, because the cases above need the client alive.
+    write({{kSteam, L"RunningAppID", dword(1234560)}, {active, L"pid", dword(steam.pid())}});
+    EXPECT_TRUE(steam_client_record("1234560").client_running);
+    steam.end();
+    const SteamClientRecord after = steam_client_record("1234560");
+    EXPECT_FALSE(after.client_running);
+    EXPECT_EQ(after.client, shown + std::to_string(steam.pid()));
 }
 
 }  // namespace
